The style sheet tests choose a sheet only with SaveCSSOnChange=1, so nothing checks that a choice stays out of the settings when saving is off. A program that always stored the choice would pass. Cover both settings: the chosen sheet should style the shown page either way, and the MarkupCSS value left in the settings file should decide which sheet the next start uses.

The existing test chooses z.css under SaveCSSOnChange=1, then checks that CurrentStyleSheet gives z.css, that the settings file holds MarkupCSS=z.css, and that the shown page mentions z.css. All of this is the saving side of the option. SetStyleSheet is declared as choosing the sheet until the program quits and storing it as MarkupCSS only with SaveCSSOnChange. The "until the program quits" half is therefore unchecked here, and these checks do not look at the sheet after a restart either.

Two example inputs show the gap. Suppose the program ignored the option and always wrote the choice. With SaveCSSOnChange=1 the file would hold MarkupCSS=z.css, which is what the present check wants, so the mistake would go unnoticed. With SaveCSSOnChange=0 and MarkupCSS=markup.css, the new case expects the file to keep MarkupCSS=markup.css after z.css is chosen, so the same mistake would fail there. The restart then expects markup.css when saving is off and z.css when it is on.

I run both settings through one loop instead of writing a test for the off side alone. The steps are identical, and only the stored value differs, so a two-row table states the rule directly. Each pass writes its own settings file before StartOn, because the pass with saving on changes that file. The page check comes before the restart and is the same in both rows: leaving a choice unsaved must not mean leaving it unapplied. After Stop, a plain Start is enough, since CurrentStyleSheet needs no note to be selected. The harness says that Stop drops the window's state, so the sheet found afterwards should come from the settings and not from the earlier choice.

The new test also has to find the command for z.css. The present lookup compares sheets[0] and sheets[1] and otherwise assumes position 2, which only suits a list of three. With just markup.css and z.css present, the position is 1 or 0 depending on the file system's order. I put the lookup into the fixture as SheetCommand, which searches ListStyleSheets and adds the position to CMD_CSS_FIRST. A name that is not listed is reported as a failure, where the old expression would silently settle on position 2. The search uses std::find, and the comment about the file system's order moves along with it.

The existing test takes its command from the same helper, so the lookup exists once. It should still get the same command as before, because the menu is meant to list the sheets in the order that ListStyleSheets gives. Its other checks stay as they are, including the one that CMD_CSS_FIRST + 3 changes nothing when there is no fourth sheet. The new expectations rest on the declared behaviour of SetStyleSheet and CurrentStyleSheet, so the program itself needs no change.

@@ -54,6 +54,15 @@
     // Joins a name onto the notes folder with a backslash, the form in which page addresses and
     // the base href are compared.
     std::string Note(const std::string& name) const { return notes + "\\" + name; }
+    // The "Select CSS" command that chooses the sheet of that name. The sheet is looked up by its
+    // position because the order is the file system's.
+    int SheetCommand(const std::string& name) const
+    {
+        const std::vector<std::string> sheets = pw::ListStyleSheets();
+        const auto at = std::find(sheets.begin(), sheets.end(), name);
+        EXPECT_TRUE(at != sheets.end()) << name;
+        return CMD_CSS_FIRST + static_cast<int>(at - sheets.begin());
+    }
 
     std::string notes;
 };
@@ -218,16 +227,39 @@
     EXPECT_EQ(sheets, listed);
     DestroyMenu(menu);
 
-    // z.css is looked up by its menu position because the order is the file system's.
-    const int zIndex = sheets[0] == "z.css" ? 0 : sheets[1] == "z.css" ? 1 : 2;
     // With SaveCSSOnChange=1 the choice is written to the settings as MarkupCSS=z.css, and the
     // shown page is rendered again with it.
-    pw::ChooseStyleSheet(CMD_CSS_FIRST + zIndex);
+    pw::ChooseStyleSheet(SheetCommand("z.css"));
     EXPECT_EQ(pw::CurrentStyleSheet(), "z.css");
     EXPECT_NE(ReadFile(IniPath()).find("MarkupCSS=z.css"), std::string::npos);
     EXPECT_NE(ReadFile(pw::ShownPageAddress()).find("z.css"), std::string::npos);
     pw::ChooseStyleSheet(CMD_CSS_FIRST + 3);  // no fourth sheet: nothing changes
     EXPECT_EQ(pw::CurrentStyleSheet(), "z.css");
+}
+
+// The chosen sheet styles the shown page whether or not it is saved. SaveCSSOnChange decides only
+// what the settings hold afterwards, and with that the sheet of the next start.
+TEST_F(WebViewTest, StyleSheetChoiceOutlivesTheRunOnlyWhenSaved)
+{
+    for (const char* name : {"markup.css", "z.css"}) WriteFile(InFolder(std::string("support\\") + name), "");
+    WriteFile(Note("a.md"), "x\n");
+    struct Case {
+        const char* save;    // SaveCSSOnChange
+        const char* stored;  // MarkupCSS after z.css was chosen
+    };
+    const Case cases[] = {{"0", "markup.css"}, {"1", "z.css"}};
+    for (const Case& c : cases) {
+        WriteIni(std::string("[General]\r\nSaveCSSOnChange=") + c.save + "\r\nMarkupCSS=markup.css\r\n");
+        StartOn("a.md");
+        pw::ChooseStyleSheet(SheetCommand("z.css"));
+        EXPECT_EQ(pw::CurrentStyleSheet(), "z.css") << c.save;
+        EXPECT_NE(ReadFile(pw::ShownPageAddress()).find("z.css"), std::string::npos) << c.save;
+        EXPECT_NE(ReadFile(IniPath()).find(std::string("MarkupCSS=") + c.stored), std::string::npos) << c.save;
+        Stop();
+        ASSERT_TRUE(Start()) << c.save;
+        EXPECT_EQ(pw::CurrentStyleSheet(), c.stored) << c.save;
+        Stop();
+    }
 }
 
 // 25 sheets are present, but the menu stops at 20 items, the last one carrying CMD_CSS_LAST.
